The warm benchmarks compare the result buffer with the first form's sums after timing, but the untimed pass before the loop has already put those sums there. Timed passes that stored nothing would still pass the check, and their rates would be reported as valid. A warm run should succeed only if its timed passes produced the sums, and the buffer must still be warm when timing starts.

In `warm`, `run_pass` runs once before the timing loop so that the result buffer's pages are already touched when timing starts. That untimed pass also leaves complete sums in `sum`. After the loop, `matches_first_form` compares the same buffer with `in.first_form_sums`, and a mismatch makes the run end in `SkipWithError`. The comparison therefore cannot tell who wrote the sums. If the timed calls stored nothing, or stored only part of the elements, the untimed pass's values would still satisfy it. The check exists to catch a figure that does not stand for the work, and this is a case it lets through.

Take one component with sources 1.5 and 2.25. The untimed pass stores 3.75, whose bits are 0x40700000. If the timed passes skip this element, the buffer still holds 0x40700000 at the end, the comparison succeeds and the rate is reported. If I invert every bit of the buffer after the untimed pass, the component holds 0xBF8FFFFF when timing starts. A timed pass that does its work puts 0x40700000 back and the check succeeds as before. One that skips the element leaves 0xBF8FFFFF, and the run ends with the existing "sums differ from the first form's" error.

I prefer inverting to zeroing the buffer for two reasons. A sum that is exactly zero would look correct in a zeroed buffer, whereas an inverted byte always differs from the byte it replaces. Also, a library fill of a large block may use stores that bypass the caches, which would work against a benchmark called warm. Inverting in place reads each byte before writing it, so the buffer should stay about as warm as the untimed pass left it. Dropping the untimed pass is not an option, because it is what brings the sources and the buffer into the state being measured. Comparing inside the loop would either be timed or need the timer paused on each iteration, which is too costly for the 512-element size.

The inversion has to come before `benchmark::DoNotOptimize(sum)`, so that the compiler must treat the inverted bytes as observable and cannot discard them as dead stores. It also has to come before `reading_before()`, so that neither the elapsed time nor the page fault count includes it. It covers `bytes`, the same length the final comparison uses. For 512 elements of 12 bytes, that is 6144 bytes. Each timed pass writes all `count` elements, so a single iteration is enough to restore the buffer, and correct forms keep succeeding. What the check covers is the state after the last iteration. It does not prove that each earlier iteration stored its sums, and `ClobberMemory` remains the safeguard for those.

The existing forms should complete at every warm size without an error, and that is the first thing a test should pin down. A stronger test would give `warm` a pass that writes only on its first call and expect the mismatch error. `warm` sits in an unnamed namespace, though, so such a test would need a way in that I am not adding here.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The result buffer has been written once before timing starts.
+// Inverts every bit of the buffer's data, so that no byte is still what a pass wrote there.
+// In place, reading each byte before writing it: a plain fill of a large block may bypass the
+// caches, and the buffer would no longer be as warm as the pass left it.
+void spoil(const zeroed_buffer& buffer, std::size_t bytes)
+{
+    auto* const data = static_cast<std::byte*>(buffer.data);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = ~data[i];
+    }
+}
+
+// The result buffer has been written before timing starts, by an untimed pass whose sums are
+// then spoilt: the sums checked at the end can only be the timed passes' own.
 template <typename Element, pass<Element> run_pass>
 void warm(benchmark::State& state, const form<Element>& in)
 {
@@ -25,8 +37,11 @@
     }
     auto* const sum = static_cast<Element*>(buffer.data);
     run_pass(in.a, in.b, sum, count);
-    // The sums are read by nothing the compiler can see: let the buffer escape, and make
-    // every iteration's stores count.
+    // Left as they are, the untimed pass's sums would pass the check below even if the timed
+    // passes stored nothing.
+    spoil(buffer, bytes);
+    // Neither the spoilt bytes nor each iteration's sums are read by anything the compiler can
+    // see: let the buffer escape, and make every iteration's stores count.
     benchmark::DoNotOptimize(sum);
     timed_totals totals;
     const outside_reading before = reading_before();
@@ -37,6 +52,7 @@
     totals.add(before, reading_after());
     report_rates(state, count, totals);
     report_page_offsets(state, in.a, in.b, sum);
+    // Spoilt before timing, the buffer matches only if the timed passes wrote all of it.
     if (!matches_first_form(sum, in.first_form_sums, bytes)) {
         state.SkipWithError("sums differ from the first form's");
     }
